The picture comparison in the composition tests looks up each pixel through a checked image call, even where both pictures are identical. This work runs for every skin compared. Make the comparison cheaper, with the same share of differing pixels for two pictures of equal size.

differingShare converts both images to Format_ARGB32 and then calls x.pixel(c, r) and y.pixel(c, r) for each position. QImage::pixel checks the coordinates and dispatches on the image format on every call, although the format is already fixed by the conversion just above. When the two values are equal, the loop still evaluates all four channel differences before it moves on. The comparison runs once per skin, and the test support defines two shipped skins, so the cost grows with each skin and with the picture size.

After the conversion a row is an array of QRgb, so I can fetch it once with constScanLine and index it directly. I also compare the two rows with std::memcmp first and skip the row when they are equal, since a good match should consist largely of equal rows. Comparing the whole images with operator== would help only in a perfect match, and a single differing glyph would send everything back to the slow path. The channel test itself stays as it is, because it defines what counts as different.

Take two equal rows of 223 pixels. Today they cost 446 pixel calls and 892 channel comparisons and add nothing to differing; with the row check they cost one comparison of 892 bytes and still add nothing. In a row that is not equal, red 200 against 150 with tolerance 40 is counted both before and after, while 200 against 160 is not, because the test is strictly greater than.

The byte count covers only the width of the picture, so padding at the end of a scan line cannot matter. Direct row access does require both pictures to have the same size, whereas pixel tolerates a bad coordinate with a warning. I state that requirement in the function's comment, and I still have to check that the size is asserted before the call. A negative tolerance would count equal pixels today and would not in equal rows afterwards, but it has no sensible meaning here. The existing comparison with the committed pictures should pin the result, so its limits need no change.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QTime>
+
+#include <cstring>
 
 using namespace compose_test;
 
@@ -22,18 +24,26 @@
 
 using Golden = ShippedSkinsTest;
 
-// Share of pixels whose channels differ by more than tolerance.
+// Share of pixels whose channels differ by more than tolerance (0 or more). Both
+// images must have the same size: their rows are read directly.
 double differingShare(const QImage &a, const QImage &b, int tolerance)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = x.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);  // without the scan line's padding
     int differing = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+    for (int r = 0; r < x.height(); ++r) {
+        const QRgb *rowX = reinterpret_cast<const QRgb *>(x.constScanLine(r));
+        const QRgb *rowY = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        if (std::memcmp(rowX, rowY, rowBytes) == 0)
+            continue;  // equal rows hold no differing pixel
+        for (int c = 0; c < width; ++c) {
+            const QRgb p = rowX[c], q = rowY[c];
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
                 || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
                 ++differing;
         }
+    }
     return double(differing) / (x.width() * x.height());
 }
 
